The stored-record tests would miss two flags changing places. The sample header's expected overspill bytes set only lemmatised and based_on_clusters, and the private entry record's read-back checks just the mark, the bookmark and not_for_saving. The version-2 private record has no test.

Saved lists depend on these byte positions, so a swap made in both writing and reading would misread existing files while the tests still pass. Please pin the stored byte of every flag in the raw header, the overspill and both private records, the holder's overspill setters, and the eight-byte version-2 form.

The records tested here are a file format: a list saved by one build is read by later ones. What matters is therefore the exact byte each field occupies, and not only that a value survives being written and read by the same build. If a writer and its reader both move a flag to the same wrong byte, a round trip still succeeds, yet every list saved earlier is misread. Only expected bytes written by hand can catch that.

The sample header does have hand-written bytes, but its overspill part is thin on flags. Over 212 zero bytes it sets offsets 169 and 173, which are lemmatised and based_on_clusters. The other four flags, n_texts_checked, SomeDataMissing, has_words and has_dispersion_data, belong at 168, 170, 171 and 172. In the sample these four bytes are all zero, so any of these flags can trade places with another and the expected bytes still match.

A concrete case is a record in which only has_words is set. Suppose StoreRecord and LoadRecord both use byte 170 for it and byte 171 for SomeDataMissing. Under the present sample bytes 170 and 171 are both 0, so the comparison holds. With the flag set alone, the expected record has 1 at byte 171 while the stored one has 1 at byte 170, and the comparison fails with a message naming byte 171.

The raw header has a related blind spot. SaveToStream sets can_save_deleted and has_overspill_data before it writes, so any header saved through the holder has 1 in both byte 8 and byte 10. An exchange of those two is invisible by that route. I therefore call StoreRawHeader and LoadRawHeader directly, where can_save_deleted can be true while its neighbours are false.

The simplest alternative is to set more flags in the sample header. That does not help much, because two flags that are both 1 are as interchangeable as two that are both 0. One record can never tell all six overspill flags apart by a single bit each. Setting one flag at a time does, and a failure then points at the exact byte instead of at a long vector that differs somewhere.

So I add a helper, ExpectFlagBytes, that takes a table of flags and offsets. For each entry it stores a record with that one flag set and compares all the stored bytes with a blank record whose byte at the given offset is 1. Then it loads those expected bytes and checks that exactly that flag in the table comes back true. Writing and reading are thus each checked against the table, not only against each other.

The comparison starts from a stored blank record rather than from zeros. The private records also hold a mark, and the test is about flags, so it should not rest on which number marcado_clear has. This does not hide a flag that a blank record wrongly stores as 1: in the turn of any other flag in the table, the loaded record would show it as true, and the inner loop would report it.

The helper receives the store and load functions as pointers, because the raw header uses StoreRawHeader and LoadRawHeader while the other records share the overloaded names StoreRecord and LoadRecord. With the record type given explicitly at the call, each overloaded name resolves to the right function. The size is passed as well, since the raw header calls it kRawSize and the other records call it kStoredSize. A parameterised fixture for each record would take more code for the same check.

The holder adds another layer that can go wrong: six setters and six getters, each forwarding to one overspill flag. They are near-copies of one another, which is where a wrong field name slips in easily. If a setter and its getter both used the same wrong field, checking them only against each other would still pass. I therefore call the setter, save the holder, and look at the bytes in the stream.

For a holder without file names the positions are simple. There are 20 raw bytes and then three zero length bytes, so the overspill starts at byte 23 and the whole header is 235 bytes. After SetHasWords(true), the 1 must stand at byte 194 of the stream, which is 23 plus 171, and the rest of the overspill must be zero. Reading the header into a second holder must then make HasWords true and the other five getters false.

For the private entry record, the present test compares the stored bytes, but it loads them only after byte 7 has been replaced by 9. It then looks at marcacao, bookmark and not_for_saving. A LoadRecord that skipped version, tag_number_1Based or to_v3_category_colour would pass. I load the untouched bytes first and check these fields too, together with the two flags that must stay false. The check that the unknown mark 9 reads as marcado_clear stays as it is.

The version-2 form is defined as the first 8 bytes of the 28-byte record, so the test should state that relation directly. I store a full record with version 2, matched, marcado_subordinate, a colour and a bookmark, and load its start as a TPrivateDetailsRec2. The five short fields must agree. Writing that short record into twelve bytes filled with 0xAA must give 2, 0, 0, 0, 0, 1, 0, 2 and leave the last four bytes at 0xAA, because a writer running past its eighth byte would overwrite whatever follows.

The new cases leave the spare byte arrays alone. Those hold no meaning yet, and the point here is that meaningful flags do not move. The flag spareB3 is different, because it occupies byte 11 right beside the three flags in use, so a shift of the whole group by one byte would land on it. For that reason it belongs in the raw header table.

The test uses std::array and size_t, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top of the file lists what is covered, so it gains a sentence on the flags and the version-2 form. The program itself does not change. The expectations follow from the offsets the record declarations document, so they should hold for the present code; a failure would mean that the code and its documented format already disagree.

@@ -3,6 +3,8 @@
  * bytes. It covers the header's write and read round trip and the cutting of names to 255 ANSI
  * bytes. It also reads an older header without overspill, checks that every truncated input and
  * every short write gives false, and checks that ResaveEntries patches only the 20 raw bytes.
+ * Each flag of the stored records is also set alone, so that two flags trading places in both
+ * the writer and the reader are noticed, and the version-2 entry record is held to its 8 bytes.
  * TFullStream stands in for a medium that runs out of room: it accepts bytes up to a fixed limit
  * and then reports short writes. The small helpers are checked last, and leak detection catches
  * any line object the string list fails to free.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +100,36 @@
     return b;
 }
 
+// A flag of record R and the offset of the byte that stores it.
+template <class R> struct TFlagByte {
+    bool R::*flag;
+    size_t offset;
+};
+
+// Sets each flag alone: only its byte may differ from a stored blank record, and loading those
+// bytes must set that flag and no other one of the table.
+template <class R>
+void ExpectFlagBytes(void (*store)(uint8_t*, const R&), void (*load)(const uint8_t*, R&),
+                     int32_t stored_size, const std::vector<TFlagByte<R>>& flags) {
+    Bytes blank(static_cast<size_t>(stored_size), 0);
+    store(blank.data(), R());
+    for (const TFlagByte<R>& f : flags) {
+        R r;
+        r.*(f.flag) = true;
+        Bytes stored(blank.size(), 0);
+        store(stored.data(), r);
+        Bytes expected = blank;
+        expected[f.offset] = 1;
+        EXPECT_EQ(stored, expected) << "flag at byte " << f.offset;
+        R back;
+        load(expected.data(), back);
+        for (const TFlagByte<R>& g : flags) {
+            EXPECT_EQ(back.*(g.flag), g.offset == f.offset)
+                << "byte " << f.offset << " set, flag at byte " << g.offset;
+        }
+    }
+}
+
 TEST(StoredListInfoHolder, WritesTheHeaderByteForByteAndReadsItBack) {
     TStoredListInfoHolder h(SampleHeader());
     rtl::TBytesStream s;
@@ -226,6 +260,59 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(StoredListInfo, EachFlagHasItsOwnByte) {
+    using H = TStoredListInfo;
+    ExpectFlagBytes<H>(StoreRawHeader, LoadRawHeader, H::kRawSize,
+                       {{&H::can_save_deleted, 8},
+                        {&H::has_affixes, 9},
+                        {&H::has_overspill_data, 10},
+                        {&H::spareB3, 11}});
+    using O = TOverspillExtraSavedData;
+    ExpectFlagBytes<O>(StoreRecord, LoadRecord, O::kStoredSize,
+                       {{&O::n_texts_checked, 168},
+                        {&O::lemmatised, 169},
+                        {&O::SomeDataMissing, 170},
+                        {&O::has_words, 171},
+                        {&O::has_dispersion_data, 172},
+                        {&O::based_on_clusters, 173}});
+}
+
+TEST(StoredListInfoHolder, OverspillSettersReachTheirStoredBytes) {
+    using H = TStoredListInfoHolder;
+    struct Case {
+        void (H::*set)(bool);
+        bool (H::*get)() const;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {&H::SetNTextsChecked, &H::NTextsChecked, 168},
+        {&H::SetIsLemmatised, &H::IsLemmatised, 169},
+        {&H::SetSomeDataFieldsMissing, &H::SomeDataFieldsMissing, 170},
+        {&H::SetHasWords, &H::HasWords, 171},
+        {&H::SetHasDispersionData, &H::HasDispersionData, 172},
+        {&H::SetBasedOnClusters, &H::BasedOnClusters, 173},
+    };
+    // Without file names the overspill follows the 20 raw bytes and three zero length bytes.
+    const std::ptrdiff_t start = 23;
+    for (const Case& c : cases) {
+        H h;
+        (h.*c.set)(true);
+        rtl::TBytesStream s;
+        ASSERT_TRUE(h.SaveToStream(s));
+        ASSERT_EQ(s.Size(), start + 212);
+        const Bytes b = s.Bytes();
+        Bytes expected(212, 0);
+        expected[c.offset] = 1;
+        EXPECT_EQ(Bytes(b.begin() + start, b.end()), expected) << "flag at byte " << c.offset;
+        s.SetPosition(0);
+        H r;
+        ASSERT_TRUE(r.ReadFromStream(s));
+        for (const Case& o : cases) {
+            EXPECT_EQ((r.*o.get)(), o.offset == c.offset) << c.offset << " and " << o.offset;
+        }
+    }
+}
+
 TEST(StoredListInfoHolder, TempValuesAndLemmaCheck) {
     TStoredListInfoHolder h;
     h.SetOverspillExtraSavedDatatemp(1, 10);
@@ -265,6 +352,17 @@
                                            0, 0, 3, 0, 0, 0, 9, 0, 0, 0,    0, 0, 0, 0};
     EXPECT_EQ(b, expected);
 
+    TPrivateDetailsRec3 same;
+    LoadRecord(b.data(), same);
+    EXPECT_EQ(same.version, 4);
+    EXPECT_TRUE(same.joined_elsewhere);
+    EXPECT_FALSE(same.matched);
+    EXPECT_TRUE(same.deleted);
+    EXPECT_EQ(same.marcacao, Wdef::marcado_subordinate);
+    EXPECT_EQ(same.to_v3_category_colour, 0x00FF00);
+    EXPECT_FALSE(same.join_created_in_load);
+    EXPECT_EQ(same.tag_number_1Based, 3);
+
     // 9 is above marcado_subordinate.
     b[7] = 9; // not a mark
     TPrivateDetailsRec3 back;
@@ -272,6 +370,44 @@
     EXPECT_EQ(back.marcacao, Wdef::marcado_clear);
     EXPECT_EQ(back.bookmark, 9);
     EXPECT_TRUE(back.not_for_saving);
+}
+
+TEST(PrivateDetailsRec, EachFlagHasItsOwnByte) {
+    using R3 = TPrivateDetailsRec3;
+    ExpectFlagBytes<R3>(StoreRecord, LoadRecord, R3::kStoredSize,
+                        {{&R3::joined_elsewhere, 4},
+                         {&R3::matched, 5},
+                         {&R3::deleted, 6},
+                         {&R3::join_created_in_load, 12},
+                         {&R3::not_for_saving, 13}});
+    using R2 = TPrivateDetailsRec2;
+    ExpectFlagBytes<R2>(StoreRecord, LoadRecord, R2::kStoredSize,
+                        {{&R2::joined_elsewhere, 4}, {&R2::matched, 5}, {&R2::deleted, 6}});
+}
+
+TEST(PrivateDetailsRec, Version2FormIsTheFirstEightBytes) {
+    TPrivateDetailsRec3 full;
+    full.version = 2;
+    full.matched = true;
+    full.marcacao = Wdef::marcado_subordinate;
+    full.to_v3_category_colour = 0x112233;
+    full.bookmark = 9;
+    std::array<uint8_t, 28> b{};
+    StoreRecord(b.data(), full);
+    TPrivateDetailsRec2 back;
+    LoadRecord(b.data(), back);
+    EXPECT_EQ(back.version, 2);
+    EXPECT_FALSE(back.joined_elsewhere);
+    EXPECT_TRUE(back.matched);
+    EXPECT_FALSE(back.deleted);
+    EXPECT_EQ(back.marcacao, Wdef::marcado_subordinate);
+
+    // The four bytes past the record must keep their filling.
+    std::array<uint8_t, 12> guarded{};
+    guarded.fill(0xAA);
+    StoreRecord(guarded.data(), back);
+    const std::array<uint8_t, 12> expected{2, 0, 0, 0, 0, 1, 0, 2, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(guarded, expected);
 }
 
 TEST(CheckForDontShowConstAndDecimals, NumberCells) {
